The code that formats a byte count is harder to change safely than it should be. Choosing the unit is mixed in with the arithmetic: the unit and its divisor are advanced side by side in two separate places, and the rounding expression is written out twice. Unit names and their fraction digits sit in two lists that must stay aligned, and the word "bytes" is spelled out again on its own. Please restructure this so that choosing a unit, scaling to it and describing it are each settled in one place. The text returned for any count must stay exactly as it is.

The second half of `formatByteCount` does two jobs at once. It decides which unit to show, and it also carries the number that the count has to be divided by. These live in two mutable locals, `unit` and `divisor`, and nothing but discipline ties them together. The `for` loop brings `divisor` up to the starting unit, the `while` loop advances both, and the rounding step further down advances both again.

That coupling is the real weakness. Take 999,999 bytes in file style. The starting unit is KB with a divisor of 1000, and the `while` loop does not run because the count is below 1,000,000. The quotient 999.999 rounds to "1000", which has four integer digits, so the code moves to MB with a divisor of 1,000,000 and gets "1.0", shown as "1 MB". If someone reworked that branch and advanced `unit` but forgot `divisor`, the same input would come out as "1,000 MB". The result would be wrong by a factor of a thousand and would still look plausible.

The same pattern of facts kept in step by hand appears in the data. `unitNames` and `fractionDigits` are two arrays of seven entries, matched only by position, and the `fixedPoint` call that reads the digits appears twice with the same arguments. The early return for plain byte counts appends the literal " bytes", although the first entry of `unitNames` already holds that word.

I want the divisor to follow from the unit instead of travelling beside it. A small function, `bytesPerUnit`, computes the power of the base for a given unit, and `roundedIn` divides the count by it and rounds to that unit's digits. Once those exist, the only state left in the selection is the unit itself, so `chosenUnit` can be a function that takes the count, the base and the allowed bounds, and returns one integer. The tail of `formatByteCount` then reads as three steps: choose the unit, write the number, attach the name.

I considered keeping the running divisor and wrapping it with the unit in a struct that has a single advance operation. That would also prevent the mismatch, but the caller would still have to follow an object through two phases of mutation. A logarithm could pick the unit without a loop, but its result can land just under an integer at an exact power, which is precisely where the choice matters. A table of powers for both bases would work too, at the price of fourteen large constants to proofread. Repeated multiplication is short, and it forms the same products in the same order as the present loops.

That last point matters because the output must not move. The comparison in the present loop is `double(bytes) >= divisor * base`, and the new one compares against `bytesPerUnit(unit + 1, base)`, which is the same product. The powers are exact in a double for both bases all the way to EB: 1000 to the sixth is 2 to the 18th times 5 to the 18th, and the odd factor fits easily in the 53-bit significand, while powers of 1024 are plain powers of two. So neither a comparison nor a quotient can differ from what it is today.

A count of 3,000,000 bytes in memory style shows the ordinary path. Today it starts at KB, passes 1,048,576, stops short of 1,073,741,824, and 2.861 rounds to "2.9 MB". With the new functions, `chosenUnit` takes the same single step to MB, the rounded text "2.9" has only one integer digit, and MB is returned. For 999,999 bytes in file style, `chosenUnit` first settles on KB, sees "1000" from `roundedIn`, and returns MB, after which the number is written as "1".

The bounds need the same care. Selection still starts no lower than KB, and neither step may go past `largest`, so a count too big for the range stays in the largest unit with thousands separators. The throughput text relies on this, since it asks for KB to GB only. At the other end, 100 bytes per second there gives about 0.098 KB, which rounds to "0" and is turned into "1". That replacement stays in `formatByteCount`, because it concerns the displayed number and not the choice of unit.

There is a small cost. When the unit is below `largest`, the count is now rounded once to check the digit count and once more to produce the text, and the powers are recomputed on each use. That is at most six multiplications per power plus one extra short conversion, which I accept for a function that produces display text. Returning the rounded text along with the unit would avoid it, but it would bring back a pair of values to keep consistent.

The existing tests should pass untouched, because no signature or result changes. The cases worth pinning are the ones where selection and scaling meet: 999,999 bytes in file style as "1 MB", 3,000,000 bytes in memory style as "2.9 MB", 5,000,000,000,000 bytes in file style capped at GB as "5,000 GB", and a tiny non-zero count with KB as the smallest unit as "1 KB". Zero and a plain count such as "512 bytes" deserve a check as well, since both now take their unit name from the shared table.

@@ -15,18 +15,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> unitNames { "bytes", "KB", "MB", "GB", "TB", "PB", "EB" };
-constexpr std::array<int, 7> fractionDigits { 0, 0, 1, 2, 2, 2, 2 };
+struct UnitFormat {
+    std::string_view name;
+    int fractionDigits;
+};
+
+// In the order of ByteUnit, so that index() gives the entry.
+constexpr std::array<UnitFormat, 7> unitFormats { {
+    { "bytes", 0 }, { "KB", 0 }, { "MB", 1 }, { "GB", 2 }, { "TB", 2 }, { "PB", 2 }, { "EB", 2 },
+} };
 
 int index(ByteUnit unit)
 {
     return static_cast<int>(unit);
 }
 
+// Every power of 1000 or 1024 up to the one for EB is exact in a double.
+double bytesPerUnit(int unit, double base)
+{
+    double size = 1.0;
+    for (int i = 0; i < unit; ++i)
+        size *= base;
+    return size;
+}
+
+std::string roundedIn(int unit, uint64_t bytes, double base)
+{
+    return fixedPoint(double(bytes) / bytesPerUnit(unit, base), unitFormats[size_t(unit)].fractionDigits);
+}
+
 size_t integerDigitCount(std::string_view fixed)
 {
     // find gives npos when there is no point, and min turns that into the whole length.
     return std::min(fixed.find('.'), fixed.size());
+}
+
+// The largest unit from KB up that the count fills at least once, within the allowed range.
+// Example in memory style: 3,000,000 bytes fill 1,048,576 but not 1,073,741,824, so MB.
+int chosenUnit(uint64_t bytes, double base, int smallest, int largest)
+{
+    int unit = std::max(smallest, index(ByteUnit::kilobytes));
+    while (unit < largest && double(bytes) >= bytesPerUnit(unit + 1, base))
+        ++unit;
+    // 999,999 bytes is "1 MB", never "1,000 KB": a count that rounds to four digits moves up.
+    if (unit < largest && integerDigitCount(roundedIn(unit, bytes, base)) > 3)
+        ++unit;
+    return unit;
+}
+
+std::string withUnit(const std::string& number, int unit)
+{
+    return number + " " + std::string(unitFormats[size_t(unit)].name);
 }
 
 // "1234.50" -> "1,234.5"; "2.00" -> "2".
@@ -57,41 +96,20 @@
         // Zero is shown in KB, or in the smallest unit if that is above KB. It is shown in bytes
         // only when bytes is the largest allowed unit.
         int zeroUnit = largest == index(ByteUnit::bytes) ? 0 : std::max(smallest, index(ByteUnit::kilobytes));
-        return "Zero " + std::string(unitNames[size_t(zeroUnit)]);
+        return withUnit("Zero", zeroUnit);
     }
 
     if (smallest == index(ByteUnit::bytes) && (double(bytes) < base || largest == index(ByteUnit::bytes))) {
         if (bytes == 1)
             return "1 byte";
-        return withThousandsSeparators(std::to_string(bytes)) + " bytes";
+        return withUnit(withThousandsSeparators(std::to_string(bytes)), index(ByteUnit::bytes));
     }
 
-    // Start at the largest unit the count fills at least once, within the allowed range.
-    int unit = std::max(smallest, index(ByteUnit::kilobytes));
-    double divisor = 1.0;
-    for (int i = 0; i < unit; ++i)
-        divisor *= base;
-    // Example in memory style with 3,000,000 bytes: start at KB with divisor 1024. The count is at
-    // least 1,048,576, so it steps to MB. It is below 1,073,741,824, so it stops there, and 2.861
-    // rounds to "2.9 MB".
-    while (unit < largest && double(bytes) >= divisor * base) {
-        divisor *= base;
-        ++unit;
-    }
-
-    std::string fixed = fixedPoint(double(bytes) / divisor, fractionDigits[size_t(unit)]);
-    // 999,999 bytes is "1 MB", never "1,000 KB".
-    if (integerDigitCount(fixed) > 3 && unit < largest) {
-        // Example in file style with 999,999 bytes: KB rounds to "1000", which has four integer
-        // digits. MB then gives "1.0", which presentable turns into "1".
-        divisor *= base;
-        ++unit;
-        fixed = fixedPoint(double(bytes) / divisor, fractionDigits[size_t(unit)]);
-    }
-    std::string number = presentable(fixed);
+    const int unit = chosenUnit(bytes, base, smallest, largest);
+    std::string number = presentable(roundedIn(unit, bytes, base));
     if (number == "0")
         number = "1";
-    return number + " " + std::string(unitNames[size_t(unit)]);
+    return withUnit(number, unit);
 }
 
 }  // namespace lopewell
